The sort tests for custom metadata compare values directly, but a jobs list is sorted with keys that are taken once per value. No test here looks at those keys. If they ranked a value differently from the direct comparison, the jobs grid could show a wrong order while the tests still pass. Please cover the sort keys: they should give the same order as the values, stay ascending when the grid sorts descending, work for a job's list with and without the field, and say correctly which types compare by text alone.

The sort tests go through the fixture's `Compare`, which calls `CompareCMDValues` with a null model, or through the list's own `CompareCMDValues`. Both compare two values and apply the grid's direction. `CQZCustomMetaDataValueTO` also offers a second way to get the same order: `GetSortKey` takes from a value what the order needs, and `CompareSortKeys` compares two such keys. The sort tests make no use of that second way.

This matters because the keys are not a side route. `CQZJobTO` keeps the sort key of its value for the last field asked, so that a long list is not read again at each comparison. A sort of jobs therefore probably depends on the keys much more than on the direct comparison. An error in the keys would reach the jobs grid and leave every present expectation green.

The header states what the keys promise, and I take the expectations from there. `CompareSortKeys` gives -1, 0 or 1 in ascending order, and `CompareCMDValues` turns that order for a descending sort. `IsTextSortKey` says whether keys of one group are ordered by their texts alone, in code units and with case, while keys of different groups are ordered by their groups. The list's `GetSortKey` gives the key of the field's value, and the look-up behind it ignores case and falls back to an empty value.

For the single pairs I prefer to reuse the existing table instead of writing a second one. Its expected results already cover the awkward points, such as a missing value against an empty text or a boolean without a name. A small `CompareKeys` beside `Compare` lets each row check both routes, and the turned call as well. If one route drifts, the message says whether the keys were involved.

One row shows why the table is a good place. A text value with the display text "z" and an empty text is compared with `Text("a")`, and the expected result is -1, because texts sort by their text. Today only `Compare` is held to that -1. A key that took the display text by mistake would give 1 for the same pair, and nothing would fail. With the key checks in the loop, `CompareKeys` must give -1 as well, and 1 when the arguments are turned.

`IsTextSortKey` needs a test of its own, since a wrong answer does not show in a comparison. A caller that trusts it may compare the texts of two keys and skip the numbers. Texts, lists and references must say yes, while reals, longs and booleans must say no. I include an empty text, because the answer depends on the key's group and not on whether there are characters in it. I leave out a value without a type: the header does not say what the answer is for that group, and I do not want to fix an accident.

The direction is the one point where the two routes must differ. With direction 1, the list without the field compared with the list holding true gives 1 through `CompareCMDValues`. The keys of the same two lists must still give -1, since a key knows nothing about the grid. The descending test has already set that direction when it reaches its last lines, so it is the natural place for this. Asking for "F-BOOL" there also pins the look-up that ignores case, and comparing the other key with that of `Missing()` pins the answer for a job without the field.

Single pairs are not enough for the whole order, so I also use the large set in the strict weak ordering test. It holds NaN, both ends of `int64`, types out of range and texts whose display text is out of step. I take one key per value before the direction loop, which is also how a sort uses them. For each pair, the key result must equal `r` when the direction is 0 and its negation when the direction is 1. Ties fit this rule without a special case, as -0 is 0.

In the same loop I can check the promise about groups and texts. If two keys have different groups, the smaller group must come first. If they share a group for which `IsTextSortKey` says yes, the result must have the sign of `text.compare`. That holds the shortcut to the real comparison over the whole set, not just for the seven values in the small test. These checks report through the existing `fail`, so a broken rule prints at most five messages per direction and still counts all its failures.

I do not repeat the transitivity checks for the keys. Once the key result agrees with `r` for every pair, the rules that hold for `r` hold for the keys too, so a second pass over all triples would only cost time. I also avoid expecting particular group numbers, because only their order is promised. All present checks stay as they are, and the new ones only add to them.

@@ -595,6 +595,10 @@
   // Without a model the sort direction comes from the workspace's grid, so a test controls the
   // result through grid_.
   int32 Compare(const VT& a, const VT& b) const { return a.CompareCMDValues(b, nullptr); }
+
+  // The same order through the keys a sort of many jobs takes once per value. Keys do not read the
+  // grid, so this result is always the ascending one.
+  static int32 CompareKeys(const VT& a, const VT& b) { return VT::CompareSortKeys(a.GetSortKey(), b.GetSortKey()); }
 };
 
 // A default value has the type kCMDNone, which is what the comparison treats as missing.
@@ -668,7 +672,29 @@
     EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.what;
     // The turned call must give exactly the negated result, which also covers ties, as -0 is 0.
     EXPECT_EQ(Compare(c.b, c.a), -c.expected) << c.what << " (turned)";
+    // The keys must rank the pair as the values do.
+    EXPECT_EQ(CompareKeys(c.a, c.b), c.expected) << c.what << " (keys)";
+    EXPECT_EQ(CompareKeys(c.b, c.a), -c.expected) << c.what << " (keys, turned)";
   }
+}
+
+TEST_F(CustomMetaDataSortTest, SortKeysTellWhichTypesCompareByTextAlone) {
+  // A caller may compare the texts of two such keys itself, so a type that sorts by a number must
+  // not be among them. The empty text counts as well: the type decides and not the content.
+  const struct {
+    const char* what;
+    VT value;
+    bool byText;
+  } cases[] = {
+      {"a text", Text("a"), true},
+      {"an empty text", Text(""), true},
+      {"a list", List("a, b"), true},
+      {"a reference", Value("f-file", VT::kCMDReferenceTO, "a"), true},
+      {"a real", Real(2.5), false},
+      {"a long", Long(7), false},
+      {"a boolean", Boolean(1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VT::IsTextSortKey(c.value.GetSortKey()), c.byText) << c.what;
 }
 
 TEST_F(CustomMetaDataSortTest, DescendingTurnsEveryResultForTheModelsGrid) {
@@ -692,6 +718,14 @@
   // accepts both.
   EXPECT_EQ(utils_->GetSortOrder(jobsModel_.get()), 1);
   EXPECT_EQ(utils_->GetSortOrder(nullptr), 1);
+
+  // A list gives the key of the field's value, found ignoring case, or the key of a missing value.
+  // The grid still sorts descending here, but keys know no direction: missing stays first.
+  const VT::SortKey missingKey = without.GetSortKey("f-bool"), trueKey = withTrue.GetSortKey("F-BOOL");
+  EXPECT_EQ(VT::CompareSortKeys(missingKey, Missing().GetSortKey()), 0);
+  EXPECT_EQ(VT::CompareSortKeys(trueKey, Boolean(1).GetSortKey()), 0) << "the key is found ignoring case";
+  EXPECT_EQ(VT::CompareSortKeys(missingKey, trueKey), -1);
+  EXPECT_EQ(VT::CompareSortKeys(trueKey, withValue.GetSortKey("f-bool")), -1);
 }
 
 // Every value of the sets below against every other, in both directions: the
@@ -735,6 +769,10 @@
   // content, also need a consistent place.
   for (int32 type : {7, 9, -1}) values.push_back(Value("f-text", static_cast<VT::ValueType>(type), "t"));
 
+  // One key per value, taken once for both directions as a sort of many jobs takes them.
+  std::vector<VT::SortKey> keys;
+  for (const VT& value : values) keys.push_back(value.GetSortKey());
+
   for (int32 direction : {0, 1}) {
     grid_->SetSortedColumnDirection(direction);
     const size_t count = values.size();
@@ -760,6 +798,16 @@
         if (r < -1 || r > 1) fail("range", i, j, j);
         // This also covers ties: if i equals j in order, j must equal i.
         if (r != -cmp(j, i)) fail("asymmetry", i, j, j);
+        // The keys give the ascending order, so only a descending grid turns their result.
+        const int32 byKey = VT::CompareSortKeys(keys[i], keys[j]);
+        if (r != (direction == 0 ? byKey : -byKey)) fail("agreement with the sort keys", i, j, j);
+        // Different groups sort by group, and a text group by its texts alone.
+        if (keys[i].group != keys[j].group) {
+          if (byKey != (keys[i].group < keys[j].group ? -1 : 1)) fail("order of the key groups", i, j, j);
+        } else if (VT::IsTextSortKey(keys[i])) {
+          const int order = keys[i].text.compare(keys[j].text);
+          if (byKey != (order > 0) - (order < 0)) fail("order of the key texts", i, j, j);
+        }
         for (size_t k = 0; k < count; ++k) {
           // Checking the "less" direction is enough, because the loops reach every triple in each
           // order and the check above ties "greater" to "less".
